ScreenFrameWatcher can only read frame numbers from a display that sends 4 bytes a pixel. On an X server running at 16-bit depth, or one that packs 24-bit pixels into 3 bytes, every sample comes out as -1. The benchmarks then report that no frames were presented, although playback may be fine and the connection counts as good.

Please make the watcher read the strip on 16-bit (5-6-5) displays and on displays with packed 3-byte pixels too, including areas whose rows are padded. Results on 4-byte displays must stay as they are, and unreadable samples must still be recorded as -1.

On each tick the watcher grabs the area with xcb_get_image and starts from number = -1. It calls readFrameNumber only if the reply holds at least w * h * 4 bytes, and it then passes a row size of w * 4 and 4 bytes per pixel. The layout is therefore fixed in the code. Any display that stores its pixels more compactly fails the length check, and the tick pushes -1 with no sign that the picture was in fact there.

Take a 640x480 area on a server at 16-bit depth. The reply carries 640 * 2 * 480 = 614400 bytes, but the condition asks for 1228800, so number stays -1 on every tick. presentedFraction is documented to give 0 when nothing was seen, so the player benchmark would record 0 for such a run. That looks like a player that shows nothing, and connected() does not help, because the connection itself is fine.

The server already describes its layout. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and the image reply names its own depth. I look the format up by reply->depth instead of guessing from the reply's length. The length is ambiguous: row padding changes it, and it does not tell a 16-bit depth from a 15-bit one, which also takes 2 bytes a pixel. The lookup runs on each tick, because the depth arrives with the reply and the list is probably only a few entries long.

The row size has to come from the same format, since a server pads each row to a multiple of scanline_pad bits. With a pad of 32, an area 641 pixels wide at 3 bytes a pixel has 1923 bytes of pixels in a row of 1924 bytes. At 2 bytes a pixel it has 1282 in a row of 1284. Using the unpadded width would shift each row a little further than the one above it and slant the cells. For 4-byte pixels with that pad the formula gives exactly w * 4, so the length check and the arguments to readFrameNumber are the same as today.

readFrameNumber accepts 3 or 4 bytes per pixel, so packed 24-bit images can go to it directly with their real row size. It has no 2-byte mode, and the reader belongs to the media maker, so I widen 5-6-5 pixels to 4 bytes on the watcher's side. The top bits of each channel are repeated in the low bits, so full white 0xffff becomes 255 in all three channels and black stays 0. A mid grey stored as the bytes 0x10 0x84 has blue 16, green 32 and red 16, and becomes 132, 130 and 132.

I considered converting only the green channel, because the strip itself is black and white. However, the reader also trims black bars around the picture, and a blue or red area with little green could then pass for a bar. Keeping all three channels costs little more and avoids that risk. The conversion counts toward the sampling interval, because the deadline is taken before the request. I therefore keep one buffer outside the loop, so that its memory is reused between ticks.

Several cases must still end in -1: a failed request, a depth the setup does not list, a reply shorter than its rows require, and a layout I do not convert, such as 15-bit depth. Each of them leaves number untouched, and the single push_back per tick stays where it is, so positions in seen_ remain one interval apart. The 2-byte conversion assumes the low byte comes first, in line with the blue-first order the present comment states for 4-byte pixels.

A test should play a maker clip on a virtual X server at 16-bit depth and expect non-negative, increasing numbers, where today it gets only -1. The same clip at the usual 24-bit depth should keep giving valid numbers. An area with an odd width at 16-bit depth would pin down the padding. A picture without a strip should still read as -1 after widening.

@@ -6,7 +6,8 @@
  * grabs the watched area from the X server at a fixed pace and appends the decoded strip number,
  * or -1, to seen_. stop() joins that thread and hands the numbers back. presentedFraction turns
  * such a sequence into a share of frames seen, and LoopLatency re-arms a single-shot timer to
- * record how late the owning thread's event loop delivers it.
+ * record how late the owning thread's event loop delivers it. The watcher reads 16-bit screens as
+ * well as 24-bit ones, whether those are stored in 3 or in 4 bytes a pixel.
  */
 #include "tools/bench/screen_watch.h"
 
@@ -84,6 +85,35 @@
     return path;
 }
 
+namespace {
+
+// How the server stores images of this depth, from the connection setup; null for an unlisted depth.
+const xcb_format_t* imageFormat(const xcb_setup_t* setup, int depth)
+{
+    const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* found = std::find_if(first, last, [depth](const xcb_format_t& f) { return f.depth == depth; });
+    return found != last ? found : nullptr;
+}
+
+// Widens 5-6-5 pixels, low byte first, to 4 bytes, blue first and without row padding. The top bits
+// are repeated in the low ones, so white stays 255 and black 0.
+void widen565(const std::uint8_t* pixels, int width, int height, int stride, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = pixels + y * stride + x * 2;
+            const int value = p[0] | (p[1] << 8);
+            const int blue = value & 31, green = (value >> 5) & 63, red = value >> 11;
+            out.insert(out.end(), {std::uint8_t(blue << 3 | blue >> 2), std::uint8_t(green << 2 | green >> 4),
+                                   std::uint8_t(red << 3 | red >> 2), 0xff});
+        }
+    }
+}
+
+} // namespace
+
 // thread_ is declared last, so window_, area_, intervalMs_ and the atomics are initialised before
 // run() starts reading them on the new thread.
 ScreenFrameWatcher::ScreenFrameWatcher(std::uint32_t window, QRect area, int intervalMs)
@@ -120,6 +150,7 @@
     xcb_connection_t* c = connection.get();
     const auto w = std::uint16_t(area_.width());
     const auto h = std::uint16_t(area_.height());
+    std::vector<std::uint8_t> widened; // kept between ticks to reuse its memory
     while (!stop_) {
         // The deadline is taken before the request, so the round trip counts toward the interval:
         // with 5 ms and a 3 ms grab, the thread sleeps about 2 ms.
@@ -132,9 +163,21 @@
         std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(xcb_get_image_reply(c, cookie, nullptr),
                                                                       std::free);
         int number = -1;
-        // 24-bit depth comes as 4 bytes a pixel, blue first.
-        if (reply && xcb_get_image_data_length(reply.get()) >= int(w) * h * 4)
-            number = vvmaker::readFrameNumber(xcb_get_image_data(reply.get()), w, h, w * 4, 4, false);
+        // 24-bit depth comes as 3 or 4 bytes a pixel, blue first; 16-bit depth is widened to 4. Each
+        // row is padded to a multiple of scanline_pad bits. Any other layout leaves -1.
+        if (const xcb_format_t* format = reply ? imageFormat(xcb_get_setup(c), reply->depth) : nullptr) {
+            const int pad = format->scanline_pad;
+            const int stride = (w * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+            const int bytes = format->bits_per_pixel / 8;
+            const bool complete = xcb_get_image_data_length(reply.get()) >= stride * h;
+            const std::uint8_t* pixels = xcb_get_image_data(reply.get());
+            if (complete && reply->depth == 16 && bytes == 2) {
+                widen565(pixels, w, h, stride, widened);
+                number = vvmaker::readFrameNumber(widened.data(), w, h, w * 4, 4, false);
+            } else if (complete && bytes >= 3) {
+                number = vvmaker::readFrameNumber(pixels, w, h, stride, bytes, false);
+            }
+        }
         // Every tick appends exactly one entry, unreadable ones included, so positions in seen_
         // stay one interval apart.
         seen_.push_back(number);
